Writing an arc list is slow whenever its rule is asked pair by pair, because the work grows with the square of the vertex count. The worst case is the random rule with threshold 0. It can accept no arc, yet it is still called for every pair, over four billion times at 65535 vertices, only to move the generator on. That list should cost next to nothing in rule calls. For the other rules asked this way, the asking loop should do no needless work per pair. The files, the order of questions and the generator's final state must stay as they are.

WriteArcListWith has two ways to fill the scratch file. A random rule with a threshold above 0 goes to rows.stage, which draws whole rows. Everything else goes to a loop that calls AskRow for each FROM and stages what it accepted. The cost I care about is in that second branch, since it makes one indirect call per ordered pair of distinct vertices.

The first weakness is what ends up in that branch. RandomThresholdOf gives 0 for the random rule that accepts nothing and -1 for a rule that is not random, and the test threshold > 0 sends both to the loop. For threshold 0 the answer to each question is known before it is asked. The only lasting effect of a call is one step of RandomState, because the rule is a single RandomBelow(100) compared with the threshold.

That step cannot simply be dropped. Later random lists probably continue from the state this one leaves, so skipping the draws would change their arcs. What is needed is the state after all the draws, without taking them singly. The generator already offers this: RandomJumpOf folds any number of steps into one multiplier and increment, by squaring, and JumpRandom applies the result to the state. The row writers rely on the same equivalence when they move the generator past a row.

The number of steps is the number of questions, lastVertex * (lastVertex - 1), as a vertex paired with itself takes no draw. RandomJumpOf takes a 32-bit count, so I have to check the largest case. For 65535 vertices the product is 65535 * 65534 = 4294770690, just below 2^32 = 4294967296. It fits, and I want the compiler to confirm it with a static_assert on kMaxVertex instead of leaving it to a comment. The product has to be computed unsigned, because it does not fit std::int32_t.

A small example shows that the two routes agree. Take vertexCount 2, no planted pair, threshold 0 and a RandomState of 0. Today the loop asks 1 -> 2 and 2 -> 1, and the state goes from 0 to 1 and then to 134775813 * 1 + 1 = 134775814. With the jump, PairCount(2) is 2, and RandomJumpOf(2) has the increment 134775813 + 1 = 134775814. Applied to state 0, it gives 134775814 as well. Nothing is staged in either case, so arcCount stays 0.

The small sizes need a look because of the unsigned subtraction. With vertexCount 0, or with a planted pair and vertexCount 2, lastVertex is 0, and the product is 0 times 4294967295, which is 0. With one vertex it is 1 times 0, again 0. RandomJumpOf(0) is multiplier 1 and increment 0, so the state does not move, just as a loop with no questions leaves it. The planted pair is staged by BeginArcList before the branch and counted in arcCount beforehand, so it is unaffected.

I considered passing threshold 0 to rows.stage with a bound of 0. That is not allowed: the row writers and RandomDrawBits take bounds from 1 up, and a bound of 0 is outside what they promise. It would also still compute every draw. The jump needs at most 32 squaring rounds, whatever the vertex count is, and stays within the documented interface of the generator.

The second weakness is inside AskRow. The loop compares each TO with FROM in order to skip one value in the whole row, and it narrows FROM to 16 bits again for each call. The skipped value is known when the row starts, so the row is really two spans: 1 to from - 1, and from + 1 to lastVertex. I ask them one after the other with a small helper, AskSpan, that carries the output pointer from the first span into the second. This gain is modest, as the indirect call itself remains, but it applies to every question.

For from = 3 and lastVertex = 4, the present loop runs four times, compares four times and asks about 1, 2 and 4. The new code runs one span over 1 and 2 and another over 4 alone, which gives the same three questions in the same order. For from = 1 the first span is 1 to 0 and empty, and for from = lastVertex the second span is empty. The store before each question keeps its place, so there is still no branch on the answer, and at most lastVertex - 1 values are ever stored in AcceptedRow.

It is tempting to go further for rules such as DividesArcRule, where most pairs can be ruled out by arithmetic. I leave that alone. The writer promises to put each pair to such a rule once, with both vertices rising, and working out the rule's answers here would put its definition in a second place. Threshold 0 is different, because the writer already recognises random rules by their threshold and already replaces their calls with bulk draws.

With three cases to tell apart, I want the branch in WriteArcListWith to read as three short cases. The pair-by-pair loop therefore moves into StageAskedRows, which returns its arc count as rows.stage does, and keeps the reason why a row is asked whole before it is staged. The threshold 0 case becomes PassRefusedDraws. The remark that threshold 0 is asked pair by pair would become false, so it has to say what happens now. The threshold 0 list also no longer calls PrepareRowText(1, lastVertex), which is fine as it has no row lines to write.

Tests should pin down two things. For RandomArcRule<0>, RandomState after the call should equal the state after lastVertex * (lastVertex - 1) single draws, for vertex counts such as 0, 1, 2 and a few hundred, with the planted pair wherever there are at least two vertices. The file should hold the count line alone, or the planted pair and its count. For a rule that records its arguments, the sequence of questions should be every pair of distinct vertices once, FROM outer and TO inner, including the first and last rows, where one span is empty.

@@ -39,6 +39,17 @@
   return static_cast<std::uint16_t>(plantPair ? vertexCount - 2 : vertexCount);
 }
 
+// The ordered pairs of distinct vertices among 1 .. lastVertex: the
+// questions the rows put to a rule, and the draws of a random one.
+constexpr std::uint32_t PairCount(std::int32_t lastVertex) {
+  const auto vertices = static_cast<std::uint32_t>(lastVertex);
+  return vertices * (vertices - 1);
+}
+
+static_assert(PairCount(kMaxVertex) ==
+                  std::uint64_t{kMaxVertex} * std::uint64_t{kMaxVertex - 1},
+              "the pairs of the longest list are counted in 32 bits");
+
 // Creates the scratch file and stages the planted pair, if any.
 void BeginArcList(std::uint16_t vertexCount, bool plantPair) {
   CheckStep(CreateFreshTextFile(ScratchFile, kScratchName), kCreateScratch);
@@ -51,19 +62,51 @@
   }
 }
 
+// Puts the pairs from FROM to each of FIRST .. LAST, which FROM is not
+// among, to the rule; the accepted TO vertices go to NEXT on. Returns
+// where they end.
+std::uint16_t* AskSpan(ArcRule rule, std::uint16_t from, std::int32_t first,
+                       std::int32_t last, std::uint16_t* next) {
+  for (std::int32_t at = first; at <= last; ++at) {
+    const auto to = static_cast<std::uint16_t>(at);
+    // Stored every time, kept only when accepted: no branch on a coin flip.
+    *next = to;
+    next += static_cast<std::ptrdiff_t>(rule(from, to));
+  }
+  return next;
+}
+
 // The row from FROM, put to the rule pair by pair: every TO but FROM
-// itself, which takes no arc and no question. Returns how many it accepted.
+// itself, which takes no arc and no question. The TO below FROM and those
+// above it are a span each, so that no question costs a compare with FROM.
+// Returns how many it accepted.
 std::int32_t AskRow(ArcRule rule, std::int32_t from, std::int32_t lastVertex,
                     std::uint16_t* accepted) {
-  std::uint16_t* next = accepted;
-  for (std::int32_t to = 1; to <= lastVertex; ++to) {
-    if (to == from) continue;
-    // Stored every time, kept only when accepted: no branch on a coin flip.
-    *next = static_cast<std::uint16_t>(to);
-    next += static_cast<std::ptrdiff_t>(
-        rule(static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)));
+  const auto row = static_cast<std::uint16_t>(from);
+  std::uint16_t* const belowEnd = AskSpan(rule, row, 1, from - 1, accepted);
+  std::uint16_t* const end = AskSpan(rule, row, from + 1, lastVertex, belowEnd);
+  return static_cast<std::int32_t>(end - accepted);
+}
+
+// Stages rows 1 .. lastVertex of a rule asked pair by pair. Returns the
+// number of arcs.
+std::int32_t StageAskedRows(ArcRule rule, std::int32_t lastVertex) {
+  std::int32_t arcCount = 0;
+  PrepareRowText(1, lastVertex);
+  // A row is asked whole before any of it is staged, so that no store
+  // to a file buffer sits between two questions.
+  for (std::int32_t from = 1; from <= lastVertex; ++from) {
+    const std::int32_t count = AskRow(rule, from, lastVertex, AcceptedRow);
+    StageRowList(ScratchFile, from, AcceptedRow, count);
+    arcCount += count;
   }
-  return static_cast<std::int32_t>(next - accepted);
+  return arcCount;
+}
+
+// Rows 1 .. lastVertex of the random rule that accepts nothing: no line to
+// stage, and the generator left where one draw a pair would leave it.
+void PassRefusedDraws(std::int32_t lastVertex) {
+  JumpRandom(RandomJumpOf(PairCount(lastVertex)));
 }
 
 // The count line, then the STAGED bytes less their last line end, straight
@@ -106,21 +149,17 @@
   const std::int32_t lastVertex = LastRowVertex(vertexCount, plantPair);
   BeginArcList(vertexCount, plantPair);
   std::int32_t arcCount = plantPair ? 2 : 0;
-  // Threshold 0 accepts nothing: it is asked pair by pair, as any rule.
+  // Threshold 0 accepts nothing: its draws are passed in one jump. A rule
+  // that is not random has a threshold below 0.
   const int threshold = RandomThresholdOf(rule);
   if (threshold > 0) {
     arcCount += rows.stage(ScratchFile,
                            RandomDrawBound(100, static_cast<std::uint16_t>(threshold)),
                            lastVertex);
+  } else if (threshold == 0) {
+    PassRefusedDraws(lastVertex);
   } else {
-    // A row is asked whole before any of it is staged, so that no store
-    // to a file buffer sits between two questions.
-    PrepareRowText(1, lastVertex);
-    for (std::int32_t from = 1; from <= lastVertex; ++from) {
-      const std::int32_t count = AskRow(rule, from, lastVertex, AcceptedRow);
-      StageRowList(ScratchFile, from, AcceptedRow, count);
-      arcCount += count;
-    }
+    arcCount += StageAskedRows(rule, lastVertex);
   }
 
   CheckStep(CloseOutputFile(ScratchFile), kCloseWrittenScratch);
